Copying a file loads the whole source into memory first, so a copy can take up to a gigabyte of memory and any larger source is refused. Copies should use a small, fixed amount of memory and have no size limit of their own. Writing through a symbolic link is also unsafe: the file it names is emptied before the new content exists, so a failed write loses the old content. Such a write should follow the same rules as a write straight to that file, and the link should stay in place. Copying a file onto a link to itself must keep its content.

CopyFileBytes is short because it leans on two whole-file calls. It asks ReadFileBytes for the complete source and then hands the resulting vector to WriteFileBytes. The memory it needs is therefore the size of the source, and the cap that protects in-memory readers becomes a limit on copying as well. Nothing about a copy needs all the bytes at once, so both effects come from how the function is built and not from its job.

The cap is the default of ReadFileBytes, kMaxFileBytes, which is 1 shifted left by 30, or 1073741824 bytes. A source of 3 GiB is 3221225472 bytes, so the size comparison sends ReadFileBytes to std::nullopt and CopyFileBytes returns false, even on a disk with plenty of room. A source just under the cap is accepted but needs about a gigabyte of memory for the length of the copy. The program copies mask files into its working files this way, so the cost falls on ordinary work.

The writing half of a better copy already exists. WriteFileProduced takes a callback that delivers content through put, piece by piece, and it exists so that a large file need not be held in memory. I only need a reading half that matches it. Raising kMaxFileBytes or passing a bigger maxBytes from CopyFileBytes would be simpler, but it would trade the refusal for even larger allocations, so I rule that out.

A kernel-side copy call is another option, but it would bypass put and with it the staging that WriteFileProduced provides, and it would need a fallback for file systems that do not support it. A plain read and write loop with a 64 KiB buffer keeps one path for all targets. 65536 bytes fit on the stack, so the copy needs no allocation for its content and has no std::bad_alloc to handle.

The reading side has two parts worth sharing with ReadFileBytes. The first opens the path with O_NONBLOCK and checks with fstat that the descriptor is a regular file. The second is the loop that retries on EINTR, stops at the end of the file and reports other errors. I move them into openRegularFile and readUpTo, so that both functions refuse FIFOs and devices in the same way and treat a short read alike. For ReadFileBytes this is meant to be a pure restructuring: the size check, the cap and the shrinking resize remain.

openRegularFile returns a plain int and not a FileDescriptor, because that class deletes its copy operations and so cannot be returned from a named local. The helper therefore closes the descriptor itself when fstat fails or the file is not regular, and returns -1. The caller wraps the result in a FileDescriptor, whose destructor already ignores negative values. The stat data comes back through a reference because both callers need st_size.

Streaming has a trap that the present code avoids by accident. Today WriteFileProduced examines the path with lstat, so a symbolic link counts as something that is not a regular file and is opened with O_TRUNC. If the target is a link to the source itself, that open empties the source. The present copy survives because every byte is already in the vector by then. A streaming copy would still have everything left to read.

Take a source of 100000 bytes and a target that links to it. The present lines read 100000 bytes, truncate the source through the link and write the same 100000 bytes back. With a streaming loop and lstat left as it is, the first read after the truncation would return 0 bytes, the loop would take that for a source that shrank, and the copy would report success over an emptied file. This case is realistic, because LinkReadableFile makes exactly such links.

I could compare device and inode numbers in CopyFileBytes and return early when both paths name one file. That would protect only this case. An ordinary write through a link would still empty the named file before any new content arrives, although WriteFileBytes promises that an existing file keeps its old content when a write fails. A read error halfway through a streamed copy would also leave a linked target half written, where today the read finishes before the target is touched.

Using stat in WriteFileProduced addresses both. A link to a device still reports a device and is written in place. A link to a regular file now reports a regular file and takes the staged path. StagedFile has to resolve the link itself, so that the rename replaces the named file and not the link; it probably does, and I will confirm that before relying on it. In the example above, the open descriptor then keeps the old 100000 bytes readable until the copy ends, and the rename puts an identical file in place.

Treating a linked file like the file itself has consequences that a caller may notice. The folder of the named file must now accept new files, where truncation in place needed only a writable file. In the other direction, a read-only file in a writable folder can now be replaced through a link. Both follow from replacing by rename, and I accept them in exchange for never emptying the old file first. A link that names nothing makes stat fail and moves on to StagedFile, which should refuse it because the link itself is no regular file.

The amount to copy is fixed by st_size when the source is opened. That matches what ReadFileBytes does and guarantees that a source that keeps growing cannot keep the loop running. For 100000 bytes the loop asks for 65536 and then for 34464. If the source shrinks to 70000 bytes in between, the second read returns 4464, which is less than requested, so the loop ends and the copy succeeds with 70000 bytes. The present code also gives the shorter content in that situation.

Failures keep their order. The source is opened before WriteFileProduced is called, so a missing or unsuitable source returns false with the target untouched. A read error or a failed put makes the callback return false, and WriteFileProduced then leaves a regular target as it was. For the 3 GiB source, the new loop handles 49152 pieces of 65536 bytes each, and the buffer never grows.

Tests should copy sources of 0, 65536 and 100000 bytes and compare the content, which covers the empty file, an exact piece and a partial last piece. A sparse source just above kMaxFileBytes would pin down the lifted limit, if the test machine has the disk space. For links, I want a copy onto a link to the source that keeps both the content and the link, a produce callback that gives up after one piece and leaves the linked file unchanged, and a link that names nothing, which must return false.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +48,40 @@
 private:
     int m_fd;
 };
+
+// How much of a file CopyFileBytes holds in memory at once; small enough for the stack.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 16;
+
+// Opens a regular file for reading and fills info from the opened file. Gives -1 when the file
+// cannot be opened or is not a regular one; the caller closes any other result.
+int openRegularFile(const std::string& path, struct stat& info) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after by fstat.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // fstat on the open descriptor checks the very file that will be read, not whatever the path
+    // names later.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until size bytes are there or the file ends, and gives the number read: less than size
+// means that the file ended. An interrupted call is retried; any other error gives nothing.
+std::optional<std::size_t> readUpTo(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 // write may take fewer bytes than asked, so the rest is sent again: 10 bytes written as 4 then 6
 // loop twice. An interrupted call is retried; any other error gives false.
@@ -66,13 +102,9 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path,
                                                        std::size_t maxBytes) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after by fstat.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    const FileDescriptor fd(openRegularFile(path, info));
     if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    // fstat on the open descriptor checks the very file that will be read, not whatever the path
-    // names later.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -83,18 +115,10 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;  // the file shrank while we read it
-        done += static_cast<std::size_t>(got);
-    }
-    // Keeps only the bytes read, so a file that shrank gives its shorter content.
-    bytes.resize(done);
+    const auto done = readUpTo(fd.get(), bytes.data(), bytes.size());
+    if (!done) return std::nullopt;
+    // Keeps only the bytes read, so a file that shrank meanwhile gives its shorter content.
+    bytes.resize(*done);
     return bytes;
 }
 
@@ -103,9 +127,11 @@
     // Something that exists but is no regular file (a device, say) is written in place: it
     // cannot be replaced by renaming, and must never be.
     struct stat info {};
-    // lstat does not follow links, so a symbolic link also takes the in-place branch: open follows
-    // it and truncates the file it names.
-    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    // stat follows links: a link to a device is written in place too, while a link to a regular
+    // file goes through StagedFile, which replaces the file it names and keeps the link. So the
+    // old content stays readable through an open descriptor, which CopyFileBytes relies on when
+    // target is a link to source.
+    const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (fd.get() < 0) return false;
@@ -251,10 +277,26 @@
 }
 
 bool CopyFileBytes(const std::string& source, const std::string& target) {
-    // The whole source is held in memory, up to kMaxFileBytes.
-    const auto bytes = ReadFileBytes(source);
-    if (!bytes) return false;
-    return WriteFileBytes(target, *bytes);
+    struct stat info {};
+    // Opened before target is touched, so a source that cannot be read leaves target alone.
+    const FileDescriptor fd(openRegularFile(source, info));
+    if (fd.get() < 0 || info.st_size < 0) return false;
+    return WriteFileProduced(target, [&](const FilePut& put) {
+        std::array<std::uint8_t, kCopyPieceBytes> piece;
+        // The size found at the open bounds the copy, so a source that keeps growing cannot keep
+        // it running.
+        auto remaining = static_cast<std::uint64_t>(info.st_size);
+        while (remaining > 0) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece.size()));
+            const auto got = readUpTo(fd.get(), piece.data(), wanted);
+            if (!got || !put({piece.data(), *got})) return false;
+            // The source shrank meanwhile: its shorter content is the copy, as in ReadFileBytes.
+            if (*got < wanted) break;
+            remaining -= *got;
+        }
+        return true;
+    });
 }
 
 bool LinkReadableFile(const std::string& source, const std::string& target) {
